getPlayMode and getCurrentListType hand back whatever number the service's reply carries, even one that is no play mode or list type of the protocol, so callers can receive a value that has no meaning. In the same way, setPlayMode passes on a mode that the protocol does not define. A caller should be able to rely on getting a defined value or -1. Please have both queries answer -1 for a number outside the protocol's values, and have setPlayMode return -1 for such a mode without contacting the service. Defined values must behave as they do today.

queryNumber sends a query, parses the reply and lets jsonIntMember write the named member straight into result, which starts at -1. The only condition is therefore the one jsonIntMember applies itself, namely that the member exists and is a number. Whether that number means anything to the protocol is not checked at this point, and getPlayMode and getCurrentListType return the result unchanged.

The protocol header is precise about what these numbers can be. PlayMode has the three enumerators PlayModeSequence, PlayModeRandom and PlayModeSingleCycle, with the values 0, 1 and 2. The list types run from ListTypeDir, which is 1, to ListTypeFavorite, which is 4, and the comment above them reserves -1 for a failed query. So a caller has every reason to expect one of those values or -1, but the present code only promises "some number or -1".

Take a reply of {"mode": 3}. Today jsonIntMember stores 3 in result, and getPlayMode returns 3, which is no play order at all. With the check in place, 3 is rejected, result stays at -1, and the caller sees the same value as for a query that failed. A reply of {"mode": 2} gives 2 in both cases. For the list type, {"listtype": 0} gives 0 today and will give -1, while {"listtype": 4} remains 4.

The sending side has the matching gap. setPlayMode takes a PlayMode, but an unscoped enumeration without a fixed underlying type can hold 3 as well, because its value range is that of the two bits its enumerators need. A call such as setPlayMode(static_cast<PlayMode>(3)) compiles, opens a connection and sends "mode" with the value 3. How the service reacts to that is its own affair, and the caller only gets the byte count of the write, which looks like success. Refusing the value before the connection is opened gives the caller an honest -1.

I choose -1 rather than a substitute such as PlayModeSequence. A substitute would make an unusable answer look like a real one, and a caller could then show or store a mode that the service never reported. Callers of the two queries already have to cope with -1, since it is what they get when the service does not answer. The play window, for instance, switches on the result of getPlayMode, so folding unknown numbers into -1 gives it no new case to handle.

The check for replies belongs in queryNumber, because that is where the meaning of -1 is already decided. Checking in each getter after the call would work too, but it would split the rule about what counts as a failed query over several functions. I therefore give queryNumber a third parameter, a plain function pointer that says whether a value is known, and each getter passes the predicate for its own kind of number. A captureless function is all that is needed, so neither std::function nor a template is worth having here.

The two predicates are isPlayMode and isListType. I write them as switches over the enumerators instead of comparisons against the first and last value. A comparison would rest on the values staying contiguous, and it would silently name the wrong bound if an enumerator were appended. With the switch, a new enumerator still has to be entered by hand, but the accepted set can be read directly next to the names in the protocol header. setPlayMode uses isPlayMode as well, so the mode that may be sent and the mode that may be received cannot differ.

Inside queryNumber the value should go into a local variable first and reach result only after the predicate has accepted it. That keeps one exit value for every failure: a missing member, a member that is not a number, and a number that is not defined. The parsed tree is still deleted and the reply is still freed on the same path, because the check sits before cJSON_Delete and returns nothing early.

Some odd numbers are settled by jsonIntMember before the predicate sees them. It delivers cJSON's valueint, so a mode of 1.9 arrives as 1 and is accepted, exactly as it is now. A very large number probably arrives as the largest int, because cJSON saturates the conversion, and that is then refused. I leave the fractional case alone, since the protocol's numbers are integers and the conversion belongs to the shared helper. Volume is also untouched, because the protocol header states no range for it and I would have to invent one.

One thing still has to be checked: that the service never answers 0 as a list type in normal use, for example before anything has been played. The protocol defines no such value, so it should not, but startup stores the result of getCurrentListType and would then hold -1 instead of 0. The header comment for the one-way commands also lists only an unreachable service and an unbuildable frame as reasons for -1. I state the refusal next to setPlayMode and in the file's opening comment, and the header's wording can follow separately.

Tests should pin both sides of each boundary. With a stand-in service, "mode" values of 0, 1 and 2 come back as they are, while 3 and -5 give -1; for "listtype", 1 to 4 come back and 0 and 5 give -1. For setPlayMode, a mode of 3 must give -1 even while a service is listening, and that service must see no connection. The three defined modes must still return a positive byte count when the service is there.

@@ -3,6 +3,9 @@
  * which opens a fresh connection for each send and closes it afterwards; queries go through
  * wr_cmd2, whose reply text is parsed as JSON and freed here. fetchFavoriteList fills the shared
  * sFavoritePathList from one such reply.
+ *
+ * Play modes and list types are held to the values the protocol defines: an undefined mode is not
+ * sent, and an undefined number in a reply counts as a failed query. Both give -1.
  */
 #include "service/client/commands.h"
 
@@ -17,6 +20,31 @@
 
 namespace {
 
+// Whether "value" is one of the play orders of the protocol.
+bool isPlayMode(int value) {
+    switch (value) {
+    case PlayModeSequence:
+    case PlayModeRandom:
+    case PlayModeSingleCycle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether "value" is one of the lists the protocol lets the service play from.
+bool isListType(int value) {
+    switch (value) {
+    case ListTypeDir:
+    case ListTypeRecent:
+    case ListTypePlaylist:
+    case ListTypeFavorite:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A one-way command: connect, send, close; -1 when the service is unreachable.
 template <typename Send> int sendOneWay(Send send) {
     int fd = connectService();
@@ -28,14 +56,18 @@
     return result;
 }
 
-// Member "name" of the reply to "cmd" when it is a number, else -1.
-int queryNumber(const char* cmd, const char* name) {
+// Member "name" of the reply to "cmd" when it is a number that "isKnown" accepts, else -1.
+// A caller thus cannot tell an undefined number from a query that failed, and need not.
+int queryNumber(const char* cmd, const char* name, bool (*isKnown)(int)) {
     char* reply = wr_cmd2(cmd);
     if (!reply)
         return -1;
     int result = -1;
     if (cJSON* root = cJSON_Parse(reply)) {
-        jsonIntMember(root, name, &result);
+        // Held apart from the result until it is known to mean something.
+        int value = -1;
+        if (jsonIntMember(root, name, &value) && isKnown(value))
+            result = value;
         cJSON_Delete(root);
     }
     free(reply);
@@ -44,9 +76,13 @@
 
 } // namespace
 
+// A PlayMode can hold a number that none of its enumerators has; such a mode is refused with -1
+// before any connection is opened.
 int setPlayMode(PlayMode mode) {
-    return sendOneWay(
-        [=](int fd) { return send_request_number(fd, kCmdSetPlayMode, kMemberMode, static_cast<int>(mode)); });
+    const int value = static_cast<int>(mode);
+    if (!isPlayMode(value))
+        return -1;
+    return sendOneWay([=](int fd) { return send_request_number(fd, kCmdSetPlayMode, kMemberMode, value); });
 }
 
 int setvolume(int volume) {
@@ -70,11 +106,11 @@
 }
 
 int getCurrentListType() {
-    return queryNumber(kCmdGetListType, kMemberListType);
+    return queryNumber(kCmdGetListType, kMemberListType, isListType);
 }
 
 int getPlayMode() {
-    return queryNumber(kCmdGetPlayMode, kMemberMode);
+    return queryNumber(kCmdGetPlayMode, kMemberMode, isPlayMode);
 }
 
 void fetchFavoriteList() {
